The image-list mask test builds its 24 x 8 picture strip pixel by pixel through QImage's slow colour setter. Prepare the same strip with far fewer calls, and have the test check the edges of the mask square so that a misplaced strip is noticed.

After `strip.fill` has made the picture green, the nested loops visit 128 pixels and call `setPixelColor` for the ones that are not green: 48 red pixels around the square in the first image and all 64 pixels of the blue second image. Each of those 112 calls checks its coordinates, makes sure the image data is not shared, looks at the pixel format and converts a `QColor`. That is a lot of work for what amounts to three solid rectangles. The total is still small for a strip of this size, so I expect a modest gain in the test's setup and nothing more.

`QPainter::fillRect` matches the shape of the data. I fill the first image red, put the green 4 x 4 square back at (2, 2), and fill the second image blue. The third image keeps the green of the initial fill. Writing through `scanLine` would also be fast, but it brings pointer arithmetic and packed pixel values into a test that should read easily. Filling through a `CDC` would need no new include, but it would build the input with the same drawing layer that the test uses for its results, and I want the two kept apart.

The fills are opaque and the rectangles have whole-pixel coordinates, so no colour is blended at an edge. The pixel at (1, 1) is red under the loops, because `middle` is false there, and it is red after the fills. The pixel at (2, 2) is skipped by the loops and stays green; with the fills it turns red first and then green again. Order therefore matters: the green square has to come after the red one. The painter also has to finish before `strip.save` runs, so it lives in a block of its own.

Of the masked square, the nearby expectations probe only (13, 13), which would still pass if the square were one pixel too large. Image 0 has its corners at (10, 10) and (17, 17), so its square covers 12 to 15 in both directions. I add (12, 12) and (15, 15), which must show the white canvas, and (11, 11) and (16, 16), which must be red. These follow from the strip as it is today, and they pin both the fill rectangles and the mask's placement.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <functional>
 
@@ -402,12 +403,13 @@
   // and green all over.
   QImage strip(24, 8, QImage::Format_ARGB32);
   strip.fill(QColor(0, 255, 0));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool middle = x >= 2 && x < 6 && y >= 2 && y < 6;
-      if (x < 8 && !middle) strip.setPixelColor(x, y, QColor(255, 0, 0));
-      if (x >= 8) strip.setPixelColor(x, y, QColor(0, 0, 255));
-    }
+  {
+    // Whole rectangles, not pixel by pixel; done painting before the save.
+    QPainter painter(&strip);
+    painter.fillRect(0, 0, 8, 8, QColor(255, 0, 0));
+    painter.fillRect(2, 2, 4, 4, QColor(0, 255, 0));
+    painter.fillRect(8, 0, 8, 8, QColor(0, 0, 255));
+  }
   test_support::TempFolder dir("zeb_strip");
   const std::string path = dir.File("strip.png");
   ASSERT_TRUE(strip.save(QString::fromStdString(path)));
@@ -428,6 +430,8 @@
   } rows[] = {
       {10, 10, RGB(255, 0, 0)},     {17, 17, RGB(255, 0, 0)},      // image 0's corners
       {13, 13, RGB(255, 255, 255)},                                // its mask shows the canvas
+      {12, 12, RGB(255, 255, 255)}, {15, 15, RGB(255, 255, 255)},  // up to the mask's corners
+      {11, 11, RGB(255, 0, 0)},     {16, 16, RGB(255, 0, 0)},      // and red just around them
       {9, 10, RGB(255, 255, 255)},  {18, 17, RGB(255, 255, 255)},  // just outside
       {34, 14, RGB(0, 0, 255)},                                    // image 1
       {54, 14, RGB(255, 255, 255)},                                // image 2: mask only
